The .ucf tests fill their random records through the key table, and the program writes and reads through the same table. If two stored keys led to the same field, the round trip would still pass and another field would silently never be saved. When two records do differ, the failure does not say which key is at fault.

Please have the tests check every stored key by itself: its own line in table order, its value read back alone, and the index after the last element skipped. Failed record comparisons should name the differing stored keys.

The random round trip rests on RandomRecord. It walks ConfigKeyTable(), asks each stored row for its field and puts a random text or number there. WriteUcfText and ReadUcfText walk the same table, as the table's header states. So the test data and the code under test share one source of truth, and a mistake in that source can cancel itself out.

The mistake I have in mind is a row copied from its neighbour with the field function left unchanged. Two keys then lead to one field. RandomRecord writes that field twice and the later value wins. The field that should have had its own key is never touched, so it keeps its default in the written record and in the one read back.

Take a table where the rows for ProductID and HsProductID both returned HsProductID. Today the record would get one random number in HsProductID and 0 in ProductID. The file would hold the same number under both keys, reading would store it twice in the same place, and read.record == record would be true. A user's ProductID would be lost on every save, and this test would stay green.

Setting one key at a time exposes this. I start from the default record, set a single stored key to a value other than its default, write the record and compare its lines with those of the default record. With a sound table exactly one line changes. With the shared field above, two lines change, and a check for one changed line fails under the name of the key being tried.

Every numeric field in ConfigRecord defaults to 0 and every text to empty, so 3 and u"Name" are always different from the default. I prefer these fixed values to random ones here, because a random number could in principle be 0 and a random text can be empty. The check counts changed lines, so a value equal to the default would make it fail for no good reason.

The changed line is also useful on its own. Placed after a bare [S] header, it must read without an error and give back exactly the record it came from, with every other field at its default. The full round trip cannot show this, because there every key is present and a reader that stored a value in a second place could have it overwritten by a later line. Taking the line from the writer also saves me from guessing whether a key is written in hex or decimal.

One limit should be stated plainly. If two rows of the same kind had their fields exactly exchanged, each key would still own one line and one field, and this check would pass. Only a list of names and fields written by hand would catch that, and it would need a change for each new key. I leave that to the cases which already name particular keys and fields.

Several places now need the walk over stored rows and elements, so I take it out of RandomRecord. StoredKeys() returns the pairs of row and element in table order, and StoredKey gives the name and the field for a record. RandomRecord keeps its behaviour: it visits the fields in the same order and draws from the generator in the same way, so a fixed seed still yields the same records.

The second weakness is in the messages. ASSERT_TRUE(read.record == record) prints only the record's index, and the comparisons after loading print no key at all. A record holds several arrays of up to 48 names, so finding the wrong one means stepping through a debugger. DifferingKeys compares two records key by key and returns the names. If only BusPower differed in record 12, the message today ends with "record 12"; afterwards it ends with "record 12 keys BusPower".

I keep the whole-record comparisons instead of replacing them with a check that DifferingKeys is empty. DifferingKeys sees only stored keys, while operator== covers fields such as DfuAltSelect, which is never saved. Using it as the streamed message also means that it runs only when a check fails, so the 5000 mutation runs do not pay for it. It takes its records by value, because the table's field function needs a non-const record.

The line limit deserves the same treatment. The present check puts 62 CJK characters into ProductString only. Since each one is written as six characters, the value takes 372 characters, and the key's length comes on top. Other text keys can have longer names, AudioHiOutName for one. Filling every stored text to MaxConfigTextLength and reading the whole record back covers all of them, while the existing checks on ProductString stay.

For the writer, the table's header promises its rows in the order the file is written, and the format is a section header, one line per stored field and a final empty line. I can check this directly by splitting the text with SplitCrLfLines: the number of lines must be the number of stored keys plus 2, and line i + 1 must start with the name of key i and an equals sign. This also catches a missing or doubled line, which searching for single keys does not.

The upper bound of indexed rows is another case. The writer test looks for AudioHiInName24 and expects it to be absent, but it checks no other indexed row there. I ask KeyName for the index equal to row.elements on every stored indexed row, and expect the written text not to contain it and the reader to skip it, leaving a default record and no error. The value has the form that fits the row, quoted for a text and 0x1 for a number, so that the index alone is what matters. KeyName probably only formats the number, so asking for one past the end should be harmless.

Loading from disk saves a record with few fields set at present. I fill it with RandomRecord before saving and still set ProductString to the CJK text, so SaveConfigFile and LoadConfigFile carry a value for every stored key. The earlier comparison with before.record is untouched, because the fill comes after it. Only test code changes: the file format, the key table and the reader stay as they are.

@@ -29,25 +29,55 @@
     return text;
 }
 
-// Every stored field set, every name line filled.
-ConfigRecord RandomRecord(std::mt19937& random) {
-    ConfigRecord record;
-    // The fields come from the key table, so a stored key added there is covered without a change
-    // here.
+// One key of the file: a single field, or one element of an indexed row.
+struct StoredKey {
+    const ConfigKeyRow* row;
+    unsigned element;
+
+    std::string Name() const { return KeyName(*row, element); }
+    // The field points into the record, so writing through it fills the record. A null text
+    // pointer marks a numeric field.
+    ConfigField In(ConfigRecord& record) const { return row->field(record, element); }
+};
+
+// Every stored key in table order. The keys come from the key table, so a stored key added there
+// is covered without a change here.
+std::vector<StoredKey> StoredKeys() {
+    std::vector<StoredKey> keys;
     for (const ConfigKeyRow& row : ConfigKeyTable()) {
         // A field that is not stored would be lost in the file, and the comparison after reading
         // back would fail. It keeps its default on both sides.
         if (!row.IsStored())
             continue;
-        for (unsigned element = 0; element < row.KeyCount(); ++element) {
-            // The field points into the record, so writing through it fills the record. A null
-            // text pointer marks a numeric field.
-            const ConfigField field = row.field(record, element);
-            if (field.text != nullptr)
-                *field.text = RandomText(random);
-            else
-                *field.number = static_cast<uint32_t>(random());
-        }
+        for (unsigned element = 0; element < row.KeyCount(); ++element)
+            keys.push_back({&row, element});
+    }
+    return keys;
+}
+
+// The names of the stored keys whose values differ, separated by spaces. The records are copies
+// because the key table only hands out writable fields.
+std::string DifferingKeys(ConfigRecord left, ConfigRecord right) {
+    std::string names;
+    for (const StoredKey& key : StoredKeys()) {
+        const ConfigField a = key.In(left);
+        const ConfigField b = key.In(right);
+        const bool equal = a.text != nullptr ? *a.text == *b.text : *a.number == *b.number;
+        if (!equal)
+            names += (names.empty() ? "" : " ") + key.Name();
+    }
+    return names;
+}
+
+// Every stored field set, every name line filled.
+ConfigRecord RandomRecord(std::mt19937& random) {
+    ConfigRecord record;
+    for (const StoredKey& key : StoredKeys()) {
+        const ConfigField field = key.In(record);
+        if (field.text != nullptr)
+            *field.text = RandomText(random);
+        else
+            *field.number = static_cast<uint32_t>(random());
     }
     return record;
 }
@@ -63,18 +93,26 @@
         // and not just as unequal records.
         ASSERT_EQ(read.errorText, "") << "record " << i << " line " << read.errorLine;
         ASSERT_TRUE(read.sectionSeen);
-        ASSERT_TRUE(read.record == record) << "record " << i;
+        ASSERT_TRUE(read.record == record) << "record " << i << " keys " << DifferingKeys(record, read.record);
     }
 }
 
 TEST(UcfFile, SixtyTwoCjkCharactersFitTheLine) {
     ConfigRecord record;
-    record.ProductString = ConfigText(62, u'\u6F22');
+    // Every text key is filled, because the length of the key's name counts towards its line too.
+    for (const StoredKey& key : StoredKeys()) {
+        const ConfigField field = key.In(record);
+        if (field.text != nullptr)
+            *field.text = ConfigText(MaxConfigTextLength, u'\u6F22');
+    }
     const std::string text = WriteUcfText(u"Cjk", record);
     // A CJK character is written as an escape of six characters, so 62 of them take 372 characters
     // on one line and must still stay below the reader's line limit.
     EXPECT_NE(text.find("ProductString=\"\\x6F22"), std::string::npos);
-    EXPECT_EQ(ReadUcfText(text).record.ProductString, record.ProductString);
+    const UcfReadResult read = ReadUcfText(text);
+    EXPECT_EQ(read.errorText, "") << "line " << read.errorLine;
+    EXPECT_EQ(read.record.ProductString, ConfigText(62, u'\u6F22'));
+    EXPECT_TRUE(read.record == record) << DifferingKeys(record, read.record);
 }
 
 struct ReadCase {
@@ -129,7 +167,44 @@
         if (!c.error.empty())
             EXPECT_EQ(read.errorLine, c.line);
         else
-            EXPECT_TRUE(c.holds(read.record));
+            EXPECT_TRUE(c.holds(read.record)) << "keys set: " << DifferingKeys(ConfigRecord(), read.record);
+    }
+}
+
+// The default record with this one key set to something other than its default.
+ConfigRecord RecordWithOnly(const StoredKey& key) {
+    ConfigRecord record;
+    const ConfigField field = key.In(record);
+    if (field.text != nullptr)
+        *field.text = u"Name";
+    else
+        *field.number = 3;
+    return record;
+}
+
+TEST(UcfFile, EachStoredKeyHasItsOwnLineAndField) {
+    const std::vector<std::string> defaultLines = qor::test::SplitCrLfLines(WriteUcfText(u"S", ConfigRecord()));
+    for (const StoredKey& key : StoredKeys()) {
+        const std::string name = key.Name();
+        SCOPED_TRACE(name);
+        const ConfigRecord record = RecordWithOnly(key);
+        const std::vector<std::string> lines = qor::test::SplitCrLfLines(WriteUcfText(u"S", record));
+        ASSERT_EQ(lines.size(), defaultLines.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != defaultLines[i])
+                changed.push_back(lines[i]);
+        }
+        // Two keys that lead to the same field would change two lines. The random records cannot
+        // show that, since they are filled through the same table.
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].substr(0, name.size() + 1), name + "=");
+
+        // The line alone gives the value back and leaves every other field at its default.
+        const UcfReadResult read = ReadUcfText("[S]\r\n" + changed[0] + "\r\n");
+        EXPECT_EQ(read.errorText, "");
+        EXPECT_EQ(DifferingKeys(ConfigRecord(), read.record), name);
+        EXPECT_TRUE(read.record == record) << DifferingKeys(record, read.record);
     }
 }
 
@@ -153,6 +228,14 @@
     EXPECT_EQ(text.find("AudioHiInName24"), std::string::npos);
     EXPECT_EQ(text.find("DfuAltSelect"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    // Between the header and the final empty line stands one line per stored key, in table order.
+    const std::vector<std::string> lines = qor::test::SplitCrLfLines(text);
+    const std::vector<StoredKey> keys = StoredKeys();
+    ASSERT_EQ(lines.size(), keys.size() + 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string start = keys[i].Name() + "=";
+        EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+    }
 }
 
 TEST(UcfFile, LoadShowsTheImportErrorAndKeepsTheConfiguration) {
@@ -179,18 +262,38 @@
         EXPECT_FALSE(LoadConfigFile(config, prompt, folder + silent)) << silent;
     EXPECT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(config.path, before.path);
-    EXPECT_TRUE(config.record == before.record);
-
-    // The CJK character sends the saved text through the escapes and back.
+    EXPECT_TRUE(config.record == before.record) << DifferingKeys(before.record, config.record);
+
+    // The random record gives the file on disk a value for every stored key, and the CJK character
+    // sends the saved text through the escapes and back.
+    std::mt19937 random(11);
+    config.record = RandomRecord(random);
     config.record.ProductString = u"Box \u6F22";
     ASSERT_TRUE(SaveConfigFile(folder + "good.ucf", config));
     EditedConfig loaded;
     ASSERT_TRUE(LoadConfigFile(loaded, prompt, folder + "good.ucf"));
     // A successful load also takes over the path, which the failed ones left at "old.ucf".
     EXPECT_EQ(loaded.path, folder + "good.ucf");
-    EXPECT_TRUE(loaded.record == config.record);
+    EXPECT_TRUE(loaded.record == config.record) << DifferingKeys(config.record, loaded.record);
     // Saving does not create a missing folder; it returns false.
     EXPECT_FALSE(SaveConfigFile(folder + "no-such-folder/x.ucf", config));
+}
+
+TEST(UcfFile, IndexAfterTheLastElementIsNoKey) {
+    const std::string written = WriteUcfText(u"S", ConfigRecord());
+    for (const ConfigKeyRow& row : ConfigKeyTable()) {
+        if (!row.IsStored() || row.elements == 0)
+            continue;
+        // The indices start at 0, so the number of elements is the first index out of range.
+        const std::string name = KeyName(row, row.elements);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written.find(name), std::string::npos);
+        // The value has the form that fits the row, so only the index can keep it out.
+        const UcfReadResult read = ReadUcfText("[S]\r\n" + name + (row.IsText() ? "=\"x\"\r\n" : "=0x1\r\n"));
+        EXPECT_EQ(read.errorText, "");
+        EXPECT_TRUE(read.sectionSeen);
+        EXPECT_TRUE(read.record == ConfigRecord()) << DifferingKeys(ConfigRecord(), read.record);
+    }
 }
 
 TEST(UcfFile, MutatedFilesNeverBreakTheReader) {
@@ -210,7 +313,8 @@
                                    // since comments alone give no error either; for those and for
                                    // rejected texts, returning at all is the test.
                                    if (read.errorText.empty() && read.sectionSeen) {
-                                       EXPECT_TRUE(ReadUcfText(WriteUcfText(u"S", read.record)).record == read.record);
+                                       const ConfigRecord again = ReadUcfText(WriteUcfText(u"S", read.record)).record;
+                                       EXPECT_TRUE(again == read.record) << DifferingKeys(read.record, again);
                                    }
                                });
 }
